`beginRemoval` takes a callback and promises to call it on the removal's own thread once the removal can be taken, yet the own-words service tests always pass an empty one. A service that lost that call, or made it for a refused request, would pass unnoticed, and whoever waits for the news would wait in vain. Please cover the promise: silence while the work is held, one call from another thread at the end, the removal still counting as running until it is taken, a removal that fails, and silence for both kinds of refusal.

The existing cases look closely at what `OwnWordsService` returns, but they skip the third argument of `beginRemoval`. The accepted removal of «кот», the refused request for «пёс» and the read-only attempt all pass `{}`. The header says of this argument that `done` is called on the removal's thread when the removal can be taken. With an empty function in every call, that sentence is not tested at all.

The gap is easy to miss because the tests learn about the end of a removal by polling. `waitForRemoval` asks `takeFinished` repeatedly until it gets a result, so it succeeds whether or not anybody was notified. The game itself probably relies on the callback to know when to ask, and there a missing call would leave a finished removal lying untaken, with `isRemoving()` still true and further removals refused.

I need something that counts calls and can say which thread they came from. A plain lambda incrementing an `int` would be a data race, since the header places the call on the removal's thread while the test reads the value on its own. So I want a small class in the anonymous namespace, `DoneCalls`, with two `std::atomic<int>` counters and the id of the thread that made it. Its `callback()` returns the function to pass to `beginRemoval`. Several cases need the same counter, so one class is clearer than repeating atomics and lambdas in each.

The order inside the callback matters. It first increments the counter for calls on the maker's thread, if the ids match, and only then the total. Once the test reads a total of 1, the thread counter is already final for that call, and comparing it with 0 is reliable. In the opposite order another thread could read the total, then read a thread counter that has not been updated yet, and miss a call made on the wrong thread.

Lifetime matters too. The callback captures `this`, and the removal's thread may still be inside it when the test function ends. I therefore declare each `DoneCalls` before the service, so that it is destroyed after it. `MemoryFiles` already depends on the same ordering, because the service keeps a reference to the files and the background work uses them. Whether the service's destructor joins the thread still has to be checked, but the files need that just as much as the counters do.

The first test already gives me a fixed point in time: the removal latch is held before the removal starts. A held job waits at its start, so no call can have happened yet, and `firstDone.count()` must be 0 just before the release. That check rests on the latch and needs no delay. It would catch a service that calls back as soon as the removal starts instead of when it ends.

After the release I wait with `QTRY_COMPARE` for the count to reach 1, before any attempt to take the result. At that moment the removal has been announced but not handed over, so `isRemoving()` must still be true and `wordBeingRemoved(List::Words)` must still be «кот». The header supports this, since it keeps the word until the removal is handed over. I leave the later `waitForRemoval` call as it is, so the check that settling happens while the removal still counts as running keeps its meaning.

Take `words.dat` holding «кот» and «пёс», with «кот» being removed. Under the present lines, a service that drops the callback still returns a good result with «пёс» remaining, and the test passes. Under the new lines the same service leaves `firstDone.count()` at 0, and the `QTRY_COMPARE` fails once its timeout is over. A correct service gives 0 while held, then 1, with 0 calls on the test's own thread.

The refused request gets its own counter, `secondDone`, rather than sharing the first. With a shared counter, a total of 1 could not tell which callback had run. I check `secondDone` after the accepted removal has been handed over, because a service that wrongly kept the second callback would probably call it only at the end of the running removal. Checking right after the refusal would miss that. The same place confirms that `firstDone` is still at 1 after the handover.

A failed removal is the other end worth covering, since calling back only on success is a plausible mistake. `MemoryFiles` can produce such a failure without any new support: when the delivered `words.dat` holds «кот», `removeOwnWord` refuses that word and leaves the bytes alone. The header names just two reasons for an immediate refusal, a read-only run and another removal in progress, so this one must start and fail in the background. The new case expects `started` to be true, a result that is not ok and carries an error, one call from another thread, and unchanged bytes.

In that case I take the result first and then wait for the count. The header says that the call comes when the removal can be taken, but that does not settle whether a polling test might take the result just before the callback has run. `QTRY_COMPARE` accepts either order, while a plain comparison straight after `waitForRemoval` could fail on timing alone. I also check no exact error text, because the wording belongs to the files and not to the service's promise.

The read-only case needs little: a counter passed in place of `{}`, and a comparison with 0 after the refusal. Nothing was started, so there is nothing to wait for. The existing checks on the refusal text, the running state and the bytes stay as they are. For the includes, the counters need `<atomic>` and the thread id needs `<thread>`. I also include `<functional>`, because the file now names `std::function` in the new class as well as in `waitForRemoval`. The comment at the top of the file summarises what the tests cover, so it should mention the announcement too.

@@ -1,6 +1,7 @@
 // The player's own words without a game: a removal in the background, one at
 // a time, refused in a read-only run, and handed over once with its settling
-// done while it still counts as running.
+// done while it still counts as running. Its end, good or bad, is announced
+// once on a thread of its own; a refused removal is not announced.
 #include "DataFile.h"
 #include "JobLatch.h"
 #include "MemoryFiles.h"
@@ -8,11 +9,37 @@
 
 #include <QTest>
 
+#include <atomic>
+#include <functional>
 #include <optional>
+#include <thread>
 
 namespace {
 
 using List = OwnWordsService::List;
+
+// Counts the calls of the `done` given to a removal. Made before the service
+// in each test, so that it outlives the thread that calls it.
+class DoneCalls
+{
+public:
+    std::function<void()> callback()
+    {
+        return [this] {
+            // The total goes last: whoever reads it finds the other count up to date.
+            if (std::this_thread::get_id() == m_maker)
+                ++m_onMakersThread;
+            ++m_count;
+        };
+    }
+    int count() const { return m_count; }
+    int onMakersThread() const { return m_onMakersThread; }
+
+private:
+    const std::thread::id m_maker = std::this_thread::get_id();
+    std::atomic<int> m_count{0};
+    std::atomic<int> m_onMakersThread{0};
+};
 
 // Asks until the removal has ended; the work holds no latch here.
 std::optional<OwnWordsService::Removal>
@@ -43,25 +70,35 @@
         MemoryFiles files;
         files.setBytes(QStringLiteral("words.dat"),
                        DataFile::encode(QStringLiteral("кот\r\nпёс\r\n")));
+        DoneCalls firstDone;
+        DoneCalls secondDone;
         OwnWordsService service(files);
         QCOMPARE(service.list(List::Words).words, (QStringList{"кот", "пёс"}));
 
         // Held before the removal starts, so that the work cannot end while the checks below look
         // at its running state.
         JobLatch::hold(JobLatch::Work::Removal);
-        QVERIFY(service.beginRemoval(List::Words, QStringLiteral("кот"), {}).started);
+        QVERIFY(
+            service.beginRemoval(List::Words, QStringLiteral("кот"), firstDone.callback()).started);
         QVERIFY(service.isRemoving());
         QCOMPARE(service.wordBeingRemoved(List::Words), QStringLiteral("кот"));
         QVERIFY(service.wordBeingRemoved(List::MainWords).isEmpty());
         // The second request names the other list and is still refused: one removal at a time
         // holds across both lists, and the refusal tells which word is in the way.
         const OwnWordsService::RemovalStart second =
-            service.beginRemoval(List::MainWords, QStringLiteral("пёс"), {});
+            service.beginRemoval(List::MainWords, QStringLiteral("пёс"), secondDone.callback());
         QVERIFY(!second.started);
         QVERIFY(second.refusal.contains(QStringLiteral("«кот» ещё удаляется")));
         QVERIFY(!service.takeFinished([](const auto &) {}));
+        QCOMPARE(firstDone.count(), 0);
         // Has to come before the wait, which would otherwise run out with the work still held.
         JobLatch::release(JobLatch::Work::Removal);
+
+        // The announcement hands nothing over: the removal counts as running until it is taken.
+        QTRY_COMPARE(firstDone.count(), 1);
+        QCOMPARE(firstDone.onMakersThread(), 0);
+        QVERIFY(service.isRemoving());
+        QCOMPARE(service.wordBeingRemoved(List::Words), QStringLiteral("кот"));
 
         bool runningWhileSettled = false;
         const std::optional<OwnWordsService::Removal> done =
@@ -77,8 +114,33 @@
         QVERIFY(!service.isRemoving());
         QVERIFY(service.wordBeingRemoved(List::Words).isEmpty());
         QCOMPARE(service.list(List::Words).words, QStringList{"пёс"});
+        // Announced once, and the refused request not even at the end of the one in its way.
+        QCOMPARE(firstDone.count(), 1);
+        QCOMPARE(secondDone.count(), 0);
         // Handed over once.
         QVERIFY(!service.takeFinished([](const auto &) {}));
+    }
+
+    void failedRemovalIsAnnouncedToo()
+    {
+        // The delivered copy holds the word, so its removal starts but fails in the background.
+        MemoryFiles files;
+        const QByteArray before = DataFile::encode(QStringLiteral("кот\r\nпёс\r\n"));
+        files.setBytes(QStringLiteral("words.dat"), before);
+        files.setDelivered(QStringLiteral("words.dat"),
+                           DataFile::encode(QStringLiteral("кот\r\n")));
+        DoneCalls done;
+        OwnWordsService service(files);
+        QVERIFY(service.beginRemoval(List::Words, QStringLiteral("кот"), done.callback()).started);
+        const std::optional<OwnWordsService::Removal> failed =
+            waitForRemoval(service, [](const auto &) {});
+        QVERIFY(failed);
+        QVERIFY(!failed->result.ok);
+        QVERIFY(!failed->result.error.isEmpty());
+        // Waited for, since the result may be taken just before the call is made.
+        QTRY_COMPARE(done.count(), 1);
+        QCOMPARE(done.onMakersThread(), 0);
+        QCOMPARE(files.bytes(QStringLiteral("words.dat")), before);
     }
 
     void readOnlyRunRefusesAtOnce()
@@ -88,10 +150,12 @@
         // compared after both attempts.
         MemoryFiles files(true);
         files.setBytes(QStringLiteral("words.dat"), DataFile::encode(QStringLiteral("кот\r\n")));
+        DoneCalls done;
         OwnWordsService service(files);
         const OwnWordsService::RemovalStart start =
-            service.beginRemoval(List::Words, QStringLiteral("кот"), {});
+            service.beginRemoval(List::Words, QStringLiteral("кот"), done.callback());
         QVERIFY(!start.started);
+        QCOMPARE(done.count(), 0);
         QCOMPARE(start.refusal, GameFiles::readOnlyRefusal(List::Words).error);
         QVERIFY(!service.isRemoving());
         DataFile::Encoding encoding = DataFile::Encoding::Windows1251;
